When the disk or network share reports a read error while a vault file is being decrypted, the user is told "not a vault file" or "truncated vault file". That suggests the vault is damaged, so the device's own error should be reported instead. Files that really are short should keep today's messages.

Both reads judge their result only by how many bytes came back. `QFile::read` returns a `QByteArray`, which is empty when the device fails outright, so an I/O error looks the same as a file that has simply ended. The header check turns that into "not a vault file" and the block check turns it into "truncated vault file". Both texts blame the contents, although the contents may be intact and a retry or a remount may be all that is needed.

`QFile` already records the difference. After a failed read, `error()` is something other than `QFileDevice::NoError` and `errorString()` carries the system's text, whereas reaching the end of the file sets no error. So I ask for the error only once a read has come up short, and pass `errorString()` to `fail`. Testing the error before the size would also work, but a full read needs no second question. Putting the query inside `fail` would be worse, because `fail` also receives messages that have nothing to do with reading. In the header check, the size test has to stand apart from the magic and version tests, since only a short read raises this question. It must still come first, because `m_header.at(MagicBytes)` needs the bytes to be there.

Take a header read that fails with an I/O error: `m_header.size()` is 0 and not `HeaderBytes`, which is 48. Today the message is "not a vault file"; afterwards it is the device's text, for example "Input/output error". A 10-byte text file also fails the size test, but its error is `NoError`, so it keeps "not a vault file". For a block with `cipherBytes` of 65536, the read asks for 65552 bytes. If the device fails and returns none, "truncated vault file" gives way to the device's text. If the file has been shortened since it was opened and only 100 bytes arrive without an error, the message stays as it is.

The return value is false in all of these cases, and callers of `readBlock` branch on that, so only the error text differs for them. A device that delivers part of a block and records no error still counts as truncated, which is all that can be concluded from that read. Tests should pin the unchanged messages for a short header and for a file shortened after opening. The device error itself is harder to provoke portably and probably needs a special file or a fault-injecting mount.

@@ -40,8 +40,14 @@
     // Header layout, as read here: the magic, then a version byte at MagicBytes, the block size in
     // big-endian at MagicBytes+4, and the salt at MagicBytes+8.
     m_header = m_file.read(HeaderBytes);
-    if (m_header.size() != HeaderBytes || !m_header.startsWith(QByteArray(Magic, MagicBytes)) ||
-        quint8(m_header.at(MagicBytes)) != Version)
+    // A short read means either a file that is too small or a device that failed. Only the first
+    // says anything about the contents, so a device error is reported in its own words.
+    if (m_header.size() != HeaderBytes) {
+        if (m_file.error() != QFileDevice::NoError)
+            return fail(m_file.errorString());
+        return fail(QStringLiteral("not a vault file"));
+    }
+    if (!m_header.startsWith(QByteArray(Magic, MagicBytes)) || quint8(m_header.at(MagicBytes)) != Version)
         return fail(QStringLiteral("not a vault file"));
     m_blockBytes = qFromBigEndian<quint32>(m_header.constData() + MagicBytes + 4);
     if (m_blockBytes == 0 || m_blockBytes > MaxBlockBytes)
@@ -84,8 +90,12 @@
     const bool finalBlock = m_nextBlock + 1 == m_blockCount;
     const qint64 cipherBytes = finalBlock ? m_lastBlockCipher : qint64(m_blockBytes);
     const QByteArray sealed = m_file.read(cipherBytes + TagBytes);
-    if (sealed.size() != cipherBytes + TagBytes)
+    if (sealed.size() != cipherBytes + TagBytes) {
+        // As for the header: a read error is not a truncated file.
+        if (m_file.error() != QFileDevice::NoError)
+            return fail(m_file.errorString());
         return fail(QStringLiteral("truncated vault file"));
+    }
 
     const QByteArray iv = nonce(m_nextBlock);
     const QByteArray aad = associatedData(m_header, m_nextBlock, finalBlock);
